On a TLS connection, a burst of small messages can stall halfway. One read notification stops after 64 reads. If the rest of the burst is already inside the TLS layer, nothing wakes the client for it until the broker sends something else. Messages that have already arrived must be delivered promptly even when the connection then goes quiet. Slow message handlers can also hold the event loop for the whole batch of up to 64 reads, so a batch should also end once it has run for more than about 50 ms. Plain connections should behave as they do today.

The weakness is in how readable() ends its loop. It calls loop_read() repeatedly while the result is MOSQ_ERR_SUCCESS, the socket is open, tls_pending() is true and fewer than MaxReadsPerWakeup reads have been made. The comment above the loop explains why it exists: bytes still in the socket wake the notifier again, but bytes that TLS has already taken from it do not. That reasoning also applies to the bytes left over when the count runs out, and nothing picks those up.

So the limit of 64 keeps a burst from monopolising the event loop, as its comment intends, but yielding is only safe if something brings control back. After the 64th read, tls_pending() may still be true while the socket itself is empty. The read notifier then has nothing to report, and the remaining messages wait for unrelated traffic. In practice that is probably the next message or the broker's answer to a keep-alive ping, which can be many seconds away.

Take a burst of 200 small messages that arrives in one TLS record, and suppose each loop_read() handles one packet, which I infer rather than know. Under the present lines, the first notification makes 64 reads and leaves 136 messages inside TLS. If the broker then goes silent, those 136 stay undelivered. With the follow-up I want, the same burst is handled in turns of 64, 64, 64 and 8 reads, with a return to the event loop after each turn.

The obvious shortcut is to remove the limit and read until tls_pending() is false. That cures the stall but gives up what the limit is for: a steady TLS stream could then keep readable() running while timers and other sockets wait. Raising 64 to a larger number only moves the point at which the stall appears. I keep the limit and make yielding reliable instead.

Once yielding is reliable, the count alone looks like a poor measure of a turn. Each read can run slots, and a slot may take much longer than the read itself. With 40 messages in a record and a slot that needs 20 ms for each, the present loop stays below 64 and holds the event loop for about 800 ms. I therefore also end a turn when more than 50 ms have passed. In this example the check fails after the third read, at about 60 ms, and the other 37 messages follow in later turns.

Both limits belong together, so I put them in a small file-local class, ReadTurn. It starts a QElapsedTimer when it is constructed, and its next() counts the read just made and says whether another may follow. The loop keeps its other conditions in the same order, so next() is only reached when the read has succeeded, the socket is still open and TLS holds more. The first read of a turn always happens, which guarantees progress however slow the slots are.

The follow-up has to be decided in io_changed(). That function already brings the notifiers and the housekeeping timer in line with the current socket, and whether TLS holds bytes is one more fact of the same kind. readable() reaches it at the end, so leftovers from a turn are noticed there. Bytes can also be left over by reads made outside readable(): connect_sync() waits for the broker's answer by itself, and a message may have arrived in the same record. Since io_changed() is meant to be called after every operation that may open, close or fill the socket, that case should be covered as well.

The wake-up itself is a single-shot timer with an interval of zero. It runs on a later pass of the event loop, so other events get their turn in between, and readable() sets it again if bytes remain. A direct recursive call would not yield at all. A bare QTimer::singleShot() would yield, but every call of io_changed() could queue another one, and there would be no handle for cancelling them. With a timer object I can leave an active one alone and stop it when tls_pending() turns false.

The timer's lifetime should be that of the read notifier, because both concern the same socket. The class declaration has no member for it, and I would rather not widen the header for something that concerns only this implementation. A file-local subclass of QSocketNotifier, called ReadNotifier, can own the timer and still be stored in m_read. It needs no Q_OBJECT, since it declares no signals or slots. Its connectTo() joins both sources to the same slot, so readable() does not need to know which of them called it.

Storing the subclass in m_read means casting back where the timer is used. That cast is sound because io_changed() is where the read notifier gets created, and it will always create a ReadNotifier. Deleting it through the base pointer is also fine, because QObject has a virtual destructor.

Changing sockets is the case that needs care. dropNotifiers() disables the notifiers at once but deletes them later, because it may run inside an activation. A timer owned by the old notifier would therefore stay alive for a short while and could still fire, which would start a read on a socket it was not set for. So dropNotifiers() stops the timer before it disables the notifiers. If the new socket has bytes waiting in TLS, the rest of io_changed() sets the timer of the new notifier.

A slot that runs its own event loop needs no special rule. The guard at the top of io_changed() compares loop levels, so a call from the nested loop passes it and may set the wake-up there, and the messages left in TLS then arrive during that loop just as messages from the socket do. When the outer readable() resumes, its time is probably used up, so it ends its turn and leaves any remainder to the wake-up. One thing to check is that a failed read closes the socket, as libmosquitto probably does; otherwise a persistent error with bytes still pending would be retried on every pass.

Plain connections should see no difference. tls_pending() is presumably false for them, so the loop still makes one read per notification and the timer is never started. The code that creates the client and the code that calls setReconnectDelay() need no change either, because no public signature or signal changes. What a TLS user can notice is that a backlog may now arrive over several passes of the event loop rather than in one, in the same order in which the reads produce it.

A test should use a TLS peer that sends well over 64 small messages in one write and then stays silent, and expect all of them to arrive well before the keep-alive could produce traffic. A second case would give the slot a noticeable delay and check that an ordinary timer on the same thread fires before the burst is finished. A third could close the connection from a slot in the middle of a burst and check that no read follows for the old socket. The plain-socket tests should pass as they are.

@@ -2,12 +2,15 @@
  * Drives a libmosquitto client from Qt's event loop. Socket notifiers call readable() and
  * writable(), and a repeating timer calls housekeeping(); each passes its result to
  * handleLoopResult() and then lets io_changed() bring notifiers and timer in line with the current
- * socket. A lost connection or a failed attempt leads to scheduleReconnect(), whose single-shot
+ * socket. While TLS still holds received bytes, which no socket notifier reports, io_changed() also
+ * has the ReadNotifier call readable() again on a later pass of the event loop.
+ * A lost connection or a failed attempt leads to scheduleReconnect(), whose single-shot
  * timer ends in reconnectNow(). m_wanted decides whether that path is open: the connect methods
  * set it and disconnect_sync() clears it.
  */
 #include "mosquittoqt.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -17,8 +20,64 @@
 namespace mosquittopp {
 
 namespace {
-// Reads of data TLS holds per read notification before yielding to the event loop.
+// Reads of data TLS holds per call of readable() before yielding to the event loop.
 constexpr int MaxReadsPerWakeup = 64;
+// Milliseconds after which readable() yields even if it has made fewer reads, as the slots called
+// from a read may be slow.
+constexpr qint64 MaxReadTimeMs = 50;
+
+// Limits what one call of readable() does before other events get their turn.
+class ReadTurn
+{
+public:
+    ReadTurn() { m_elapsed.start(); }
+
+    // Counts the read just made and tells whether another one may follow it.
+    bool next()
+    {
+        ++m_reads;
+        return m_reads < MaxReadsPerWakeup && !m_elapsed.hasExpired(MaxReadTimeMs);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_reads = 0;
+};
+
+// The read notifier of one socket, together with a wake-up for the bytes that TLS has already taken
+// from that socket. The notifier cannot see those, so without the wake-up they would wait until the
+// broker sends something else.
+class ReadNotifier : public QSocketNotifier
+{
+public:
+    ReadNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        // No delay, but still a pass of the event loop between two turns.
+        m_resume.setSingleShot(true);
+        m_resume.setInterval(0);
+    }
+
+    // Calls the slot both for bytes in the socket and for bytes held by TLS.
+    template <typename Receiver>
+    void connectTo(Receiver *receiver, void (Receiver::*slot)())
+    {
+        QObject::connect(this, &QSocketNotifier::activated, receiver, slot);
+        QObject::connect(&m_resume, &QTimer::timeout, receiver, slot);
+    }
+
+    // Sets the wake-up, or takes it back when the bytes have been read meanwhile.
+    void setPending(bool pending)
+    {
+        if (!pending)
+            m_resume.stop();
+        else if (!m_resume.isActive())
+            m_resume.start();
+    }
+
+private:
+    QTimer m_resume;
+};
 }
 
 mosquittoqt::mosquittoqt(QString const &clientid, bool cleansession, bool autoconnect,
@@ -159,6 +218,10 @@
 
 void mosquittoqt::dropNotifiers()
 {
+    // The old notifier lives on until its deferred deletion; a wake-up still set in it must not
+    // start a read on the next socket.
+    if (m_read)
+        static_cast<ReadNotifier *>(m_read)->setPending(false);
     // May run inside a notifier's own activation: disable now, delete later.
     for (QSocketNotifier *notifier : {m_read, m_write}) {
         if (notifier) {
@@ -183,8 +246,10 @@
         dropNotifiers();
         if (fd >= 0) {
             m_fd = fd;
-            m_read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            QObject::connect(m_read, &QSocketNotifier::activated, this, &mosquittoqt::readable);
+            // m_read always points to a ReadNotifier; the casts in this file rely on it.
+            auto *reader = new ReadNotifier(fd, this);
+            reader->connectTo(this, &mosquittoqt::readable);
+            m_read = reader;
             m_write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
             // A socket is nearly always writable, so this notifier would fire on every pass of the
             // event loop; it is on only while want_write() is true.
@@ -205,6 +270,10 @@
         m_misc.start(period);
     if (m_write)
         m_write->setEnabled(want_write());
+    // Bytes may be left in TLS by a turn of readable() that reached its limit, or by reads made
+    // outside it while connecting.
+    if (m_read)
+        static_cast<ReadNotifier *>(m_read)->setPending(tls_pending());
 }
 
 void mosquittoqt::handleLoopResult(int rc)
@@ -228,14 +297,14 @@
     const int outerLevel = m_readingLevel;
     m_reading = true;
     m_readingLevel = QThread::currentThread()->loopLevel();
-    // Bytes still in the socket wake the notifier again; bytes TLS has
-    // already taken from it would not, so they are read now.
-    int reads = 0;
-    // At most 64 reads are made. The socket is asked for again after each one, as a callback may
-    // have closed it.
+    // Bytes still in the socket wake the notifier again; bytes TLS has already taken from it would
+    // not, so they are read now, as long as the turn lasts. For those left after it, io_changed()
+    // sets the wake-up below.
+    ReadTurn turn;
+    // The socket is asked for again after each read, as a callback may have closed it.
     do {
         rc = loop_read();
-    } while (rc == MOSQ_ERR_SUCCESS && socket() >= 0 && tls_pending() && ++reads < MaxReadsPerWakeup);
+    } while (rc == MOSQ_ERR_SUCCESS && socket() >= 0 && tls_pending() && turn.next());
     // What the callbacks published (libmosquitto only queues it inside a
     // callback) goes out now instead of after another pass of the event loop.
     if (rc == MOSQ_ERR_SUCCESS && socket() >= 0 && want_write())
